On the Sound Effects page, a path that cannot work looks the same as a good one. A mistyped path, a folder, an unreadable file or a file that is not WAV is accepted without a word. The Play button is then simply silent, which could equally mean a muted speaker. The page should tell the administrator what is wrong, directly under the field, when the page appears, shortly after the path changes and when Play is pressed. An empty field means no sound and gets no message. The messages only inform: OK must still store any path.

The page gives each of the three sound settings a path field, a browse button and a play button, and none of them says anything about the file behind the path. `validate` returns true without looking at the fields, and the play handler only asks whether there is a player and whether the field is empty. An administrator who mistypes a path therefore gets no sign of it on this page.

The play button looks like the way to find out, but it cannot answer the question. `SoundPlayer` is documented as playing asynchronously and not reporting a file that it cannot play, and `QtSoundPlayer` is also silent where there is no audio device. Silence after a click can therefore mean a wrong path, a wrong format or a machine without sound. The page can tell the first two apart from the third by looking at the file itself.

The obvious place for a check is `validate`, since `OptionsPage` defines it as the function that reports bad input at a field and returns false. I decide against that. A false result would keep the whole options dialog from being accepted because of a sound, and a path may well be stored before its file is copied into place. So `validate` keeps returning true, and a comment there now says why. The findings appear as a line of text under the field instead.

Having the player report errors would give a more exact answer, because only the player knows what it can decode. That would change the `SoundPlayer` interface and everything that implements it, and the answer would only come after a click. Looking at the file needs nothing beyond the page, and it also works on a host without an audio device.

The check is one function, `soundFileProblem`, which takes the path and returns a message, or an empty string when there is nothing to say. An empty path returns the empty string, because leaving a field blank is the natural way to have no sound for that event. The other cases go from coarse to fine: the path does not exist, it is not a regular file, it cannot be opened, or its first bytes are not those of a WAV file. The regular-file test has to come before the open, because opening a named pipe for reading can block, and this code runs on the GUI thread.

For the format I read 12 bytes and look for "RIFF" or "RIFX" at the start and "WAVE" at offset 8. The file extension would be a weaker test, since an MP3 file renamed to .wav would pass it. The 12 bytes do not prove that the file is sound: one that is cut off after its header still passes. The reverse is uncertain too, because what the Qt player accepts probably depends on the Qt version. That is why the message says that the file may not play, and not that it will not.

Blanks around the path deserve their own message. A pasted path such as "/srv/sounds/online.wav " with a trailing space looks correct in the field, and a plain "There is no such file." would puzzle anyone who can see the file in its folder. When the path as typed does not exist but the trimmed one is a regular file, the message says exactly that. I do not trim the text myself, because that would change what gets stored.

Take "/srv/sounds/onlin.wav", where the real file is online.wav. Under the present lines the field shows the text, the play handler finds it non-empty and goes ahead, and nothing on the page changes. Under the new lines "There is no such file." appears under the field 400 ms after the last keystroke, or at once when Play is pressed. Now take an existing, readable file that starts with "ID3". Today it is treated just like a good file, whereas afterwards the line reads "This is not a WAV file and may not play."

The timing matters, because almost every prefix of a path is wrong. Checking at each keystroke would show "There is no such file." during the whole of the typing and would go to the disk for every character. So a change of text clears the line immediately, which means that an old message never stands next to a new path, and a single-shot timer runs the check once the text has rested for 400 ms. The timer restarts with each further change.

Changes of text alone are not enough, because `setText` with an identical string emits no `textChanged`, and a file can disappear while its path stays the same. The line therefore also checks in its `showEvent`, which runs each time the page becomes visible. While the page is hidden, a text change only clears the line and starts no timer, since the next show event does the check anyway. Filling the fields before the dialog appears thus costs no disk access of its own.

The class declaration has no place for another widget per row, and I do not need one. `SoundFileRemark` is a small `QLabel` subclass that holds its field and its timer and connects itself to the field's `textChanged`. The only outside call is the one from the play handler, which captures the label next to `edit`. Because the label declares no signals or slots, it needs no meta-object code and can stay local to this source file. The row entries in `sounds_` keep their three values, so `field` and `playButton`, which a test of the options dialog already uses, are not affected.

In the layout, each sound now takes two grid rows instead of one, so `row` advances by 2. The label sits in the second of them and spans columns 1 to 3, under the field and its two buttons. It stays in the layout even when it is empty, with a minimum height of one text line, so that the fields below do not jump when a message comes or goes. The price is a page that is a little taller, by three lines of text and their spacing.

Two limits remain. The check runs on the GUI thread, so a path on an unresponsive network drive can stall the dialog for a moment; the pause after typing makes this rarer but does not rule it out. A relative path is resolved against the current directory of the process. The player probably does the same with the string it receives, but that still has to be checked before anyone relies on the message for such paths.

Tests should show the page, since a hidden one makes no check when a path changes, and use a temporary folder. One case each should cover a missing file, a folder, a file with other content, a 12-byte file with a valid header, a path with a trailing blank and an empty field. The tests should also confirm that Play still reaches a substituted player when the file does not exist, because the message must not take over the decision to play. Finally, `validate` should be true while a message is showing.

@@ -4,7 +4,8 @@
  * whether sounds play. sounds_ keeps each row's key, field and play button, so field, playButton,
  * load, apply and resetToDefault can reach a row by its setting key. apply copies the checkbox and
  * the paths and posts a closure that stores them through the server controller; validate always
- * passes.
+ * passes. Under each field a SoundFileRemark says what is wrong with the file of the path, since
+ * the player is silent about a file it cannot play.
  */
 #include "console/SoundEffectsPage.h"
 
@@ -13,12 +14,15 @@
 #include "console/Notifications.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -37,6 +41,82 @@
     {SettingKey::OnlineSound, "&On-line:"},
     {SettingKey::ConnectedSound, "&Connected:"},
     {SettingKey::ErrorSound, "&Error:"},
+};
+
+// How long a path must rest unchanged before its file is looked at.
+constexpr int kRemarkPauseMs = 400;
+
+// Whether the file begins as a WAV file does: "RIFF" (or "RIFX", the big-endian form), four bytes
+// of size, then "WAVE".
+bool startsAsWav(QFile& file) {
+    const QByteArray start = file.read(12);
+    return (start.startsWith("RIFF") || start.startsWith("RIFX")) && start.mid(8) == "WAVE";
+}
+
+// What keeps the file at path from being played, as a line for the administrator. Empty when
+// nothing is wrong with it, and for an empty path, which means no sound.
+QString soundFileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // apply stores the path as typed, so blanks pasted along with it matter and are hard to
+        // see in the field.
+        const QString trimmed = path.trimmed();
+        if (trimmed != path && QFileInfo(trimmed).isFile()) {
+            return QStringLiteral("The file exists only without the blanks around its path.");
+        }
+        return QStringLiteral("There is no such file.");
+    }
+    // Asked before the file is opened: opening a named pipe could block.
+    if (!info.isFile()) {
+        return QStringLiteral("This is a folder or a device, not a file.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("This file cannot be read.");
+    }
+    if (!startsAsWav(file)) {
+        return QStringLiteral("This is not a WAV file and may not play.");
+    }
+    return {};
+}
+
+// The line under a path field that shows soundFileProblem of the field's text. It checks when it
+// becomes visible, a moment after the text changed, and whenever check is called.
+class SoundFileRemark : public QLabel {
+public:
+    SoundFileRemark(const QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so the rows below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRemarkPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { check(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The old remark is about another path. A hidden line checks when it is shown.
+            clear();
+            if (isVisible()) {
+                pause_.start();
+            }
+        });
+    }
+
+    void check() {
+        pause_.stop();
+        setText(soundFileProblem(edit_->text()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        check();
+    }
+
+private:
+    const QLineEdit* edit_;
+    QTimer pause_;
 };
 
 } // namespace
@@ -57,7 +137,11 @@
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
         auto* play = new QPushButton(QStringLiteral("Play"), this);
         play->setToolTip(QStringLiteral("Play this sound"));
-        connect(play, &QPushButton::clicked, this, [this, edit] {
+        auto* remark = new SoundFileRemark(edit, this);
+        connect(play, &QPushButton::clicked, this, [this, edit, remark] {
+            // The file may have come or gone since the last check. The remark only informs: the
+            // player gets the path whatever it says.
+            remark->check();
             // setSoundPlayer can replace player_ with any pointer, so a null player is skipped, as
             // is an empty path.
             if (player_ != nullptr && !edit->text().isEmpty()) {
@@ -80,7 +164,9 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
         grid->addWidget(play, row, 3);
-        ++row;
+        // The remark has a grid row of its own, under the field and its buttons.
+        grid->addWidget(remark, row + 1, 1, 1, 3);
+        row += 2;
         // Kept in kSounds order, which load, apply and resetToDefault follow.
         sounds_.push_back({each.key, edit, play});
     }
@@ -128,6 +214,8 @@
 }
 
 bool SoundEffectsPage::validate() {
+    // A remark under a field does not keep the dialog from being accepted: the file may be put
+    // in place later, and a missing sound does not hinder the server.
     return true;
 }
 
